An exclusive turn can start later than it has to. A lane that has finished its job still counts as running while it stays awake for a possible next one, so the turn waits for an idle lane. When a turn ends, sleeping lanes are also woken although they can take nothing. Make the change between lane jobs and exclusive turns cheaper, with the same ordering and exclusivity.

After a job is destroyed, `lane_loop()` calls `stay_awake()` first and only then locks the mutex and lowers `running_`. `stay_awake()` yields until a job is waiting or `kAwake`, 150 microseconds, is over. An exclusive turn needs `running_` to be 0, so the lane's idle wait counts as work for that time. The wait is also pointless once a turn is queued, because `lanes_may_start()` then keeps the lane from taking anything. The server sends its messages for all cards through `post_every()`, so this delay falls on ordinary client traffic.

The second cost is in `wake_lanes()`, which notifies the condition variable of each entry in `lanes_`. A lane with an empty queue wakes, takes the mutex, finds nothing and sleeps again. If another turn is already queued, even a lane with jobs does the same. These wake-ups compete for the mutex just when the next turn wants it.

I lower `running_` and notify the turns directly after `job.reset()`, which keeps the guarantee that the job's destructor has finished before a turn starts. Only then does the lane release the mutex and stay awake, and only if its queue is empty, `lanes_may_start()` holds and `stopping_` is not set. Letting `stay_awake()` watch for turns instead would need another atomic hint beside `waiting`, and the lane would still be counted until it noticed. Shortening `kAwake` would give away the benefit for clients that ask one question after another. The price is one more unlock and lock per job when the queue is empty; with a job already queued, the lane goes straight on.

Take a lane that finishes its job with an empty queue, and a turn that is posted 10 microseconds later while no other lane runs. Today the turn waits roughly another 140 microseconds for `running_` to reach 0. Afterwards `running_` is already 0 and the turn can start as soon as its thread wakes. Or take two queued turns and one lane with a job: today the end of the first turn notifies all the lanes for nothing. Afterwards it notifies none, and the end of the second turn notifies just the lane that has the job.

Skipping lanes in `wake_lanes()` must not lose a wake-up. The function now reads the queues and the turn state, so it needs `mutex_` held, which its callers at the end of a turn have to guarantee. `stop()` calls it after releasing the mutex and has emptied the queues by then, so the new condition would leave idle threads asleep and `join()` would hang. It therefore notifies each lane itself. A test should pin down that jobs queued behind several turns all run after the last one, that they also run when a waiting turn gives up, and that `stop()` returns while lanes sleep with empty queues.

@@ -89,16 +89,24 @@
         // The job is destroyed before running_ goes down, so its destructor too has finished when
         // an exclusive turn starts.
         job.reset();
-        stay_awake(lanes_[lane]);
         lock.lock();
         if (--running_ == 0 && !turns_.empty()) turns_changed_.notify_all();
+        // The lane stays awake only after it has left running_, so an exclusive turn that comes
+        // meanwhile need not wait for it. With a job queued there is nothing to stay awake for,
+        // and while a turn waits or runs the lane could not take a job anyway.
+        if (!stopping_ && lanes_[lane].jobs.empty() && lanes_may_start()) {
+            lock.unlock();
+            stay_awake(lanes_[lane]);
+            lock.lock();
+        }
     }
 }
 
 void ServerLanes::stay_awake(const Lane& lane) {
     // A client that asks a card one question after another sends its next one a few tens of
     // microseconds after its reply: a lane that waits that long awake takes it without the
-    // wake-up of a sleeping thread, which costs about as much again. Bounded, and yielding.
+    // wake-up of a sleeping thread, which costs about as much again. Bounded, and yielding. The
+    // lane is not counted in running_ here, and mutex_ is not held.
     constexpr auto kAwake = std::chrono::microseconds(150);
     const auto until = std::chrono::steady_clock::now() + kAwake;
     while (lane.waiting.load(std::memory_order_acquire) == 0 &&
@@ -131,8 +139,15 @@
     }
 }
 
+// Wakes the lanes that can take a job now that an exclusive turn has ended or given up. Must be
+// called with mutex_ held.
 void ServerLanes::wake_lanes() {
-    for (Lane& lane : lanes_) lane.changed.notify_all();
+    // While another turn waits or runs, no lane may start; the end of that turn comes here again.
+    if (!lanes_may_start()) return;
+    for (Lane& lane : lanes_) {
+        // A lane with an empty queue sleeps on: post() wakes it with its next job.
+        if (!lane.jobs.empty()) lane.changed.notify_all();
+    }
 }
 
 bool ServerLanes::run_exclusive(const std::function<void()>& work,
@@ -224,7 +239,8 @@
         if (every_thread_.joinable()) threads.push_back(std::move(every_thread_));
     }
     turns_changed_.notify_all();
-    wake_lanes();
+    // Not wake_lanes(): the threads of lanes with empty queues must see stopping_ too.
+    for (Lane& lane : lanes_) lane.changed.notify_all();
     // The running jobs finish; then the threads end.
     for (std::thread& thread : threads) thread.join();
     dropped.clear();
